The tests for the Java calls check closely what goes out to Java, but far less of what comes back. The wrapper test ignores results and says that other tests check them, yet most wrappers that return a value have no such check. A throwing method is tried on only a few callers, and takeRequestedAd and clearRequestedAds are not tested. Please cover the results of the wrappers that return one, a throw in every generic caller, both callers that take an argument and return text, and the ad request bookkeeping, so that a lost result or a double ad report is noticed.

The header promises two things about every call into Java. The call goes out with a fixed class, method and signature, and the caller gets back either Java's value or a fixed default when the method is missing or throws. The tests are strong on the first promise and thin on the second. The clearest sign is the comment in the wrapper loop, which says that the result of each wrapper "is ignored here and checked in other tests". For most wrappers that return a value, no other test does that.

The consequence is easy to state with xGetGameChn. Suppose it made the right call but dropped the text that Java returned and gave back an empty string. The loop runs c.call(), looks at the recorded call and finds exactly one, so it passes. What I want is a check in which Java answers "channel" and anything other than "channel" fails.

I could give the existing wrapper table a result column, but many of its rows are actions such as xRestartGame, which return nothing. Those rows would need filler values, and the table would answer two questions at once. A second table that holds just the fifteen wrappers with a result is easier to read. Each row turns its result into text, so bool, int and string wrappers fit the same struct, much as the generic callers already do.

Each row then goes through three states. First no handler is set, and the result is kept as the fallback. Then the method throws, and the result must equal that fallback. Finally Java answers, and the result must be the answer. I compare the throw with the missing method instead of writing the default into each row, because the header says the two cases give the same default, and that is the rule worth testing. The defaults of xIsNetworkOk and xGetNetProvider are written out in the test that follows.

xIsNetworkOk shows why the answers need some care. Its fallback is true, which becomes "1", so an answer of true would prove nothing. The row therefore answers false and expects "0". For xGetNetProvider the fallback is 0, so its row answers 2 and expects "2". An EXPECT_NE between the fallback and the expected result keeps this property if somebody adds a row later, since a row whose answer equals its default would otherwise pass without testing anything.

The test for throwing methods covers two generic callers, the int one and the login one, together with the network check. The other generic callers share the same promise, but nothing there holds them to it. The table behind genericCases() already contains a row for each of them, so a loop over that table reaches them all without a new list.

In that loop I call each row once with no handler and once with a handler that throws, and I require the same result text. For call_java_interface_with_return_int both calls give "0". For a caller without a result the text is empty either way, so there the value lies in the recorded calls: both attempts must be present, and the second must carry the row's signature and arguments. A throw that led to a retry would show up as a third call.

One trap sits in that loop. Two rows use the signature "()V", and all rows share one class and method. Without a reset, the throwing handler from the first of them would still be installed when the second row takes its missing result. The comparison would then be between two throws, which says nothing about the missing case. Calling java.reset() at the start of each row removes the handlers and the recorded calls together, so the count of two is also exact for each row.

I deliberately leave the log out of the throwing loop. The header suggests that a generic caller logs a line naming the method in this case too, but I do not know that the wording matches the one for a missing method. Fixing a text that I have not confirmed would make the test a guess. The result and the recorded call are the parts that a caller depends on.

The test for normal returns has a smaller gap. It sets answers for four signatures, and the integer caller that returns text is tried with a null string alone. Its expected result is "", which is also what it would give if it lost every text. I keep that check and then let Java answer "nine", which must come back as "nine". The same test does not touch call_java_interface_with_str_return, so I add a handler that returns its argument with "r:" in front. Passing "q" must give "r:q", which ties the argument and the result together in one check. The comment that counts four answers has to say five.

The last part is the ad bookkeeping. The neighbouring test checks g_adTime after xGetNativeAd, but takeRequestedAd and clearRequestedAds are not tested here. By the header, takeRequestedAd says whether an ad of a kind was asked for and not yet reported, and it counts that ad as reported. With a request for kind 5, asking about kind 6 must give false, the first question about 5 must give true, and the second must give false. That last false is the important one, because it prevents one ad from being reported twice.

I also want two kinds open at once, taken in the opposite order to the requests. A version that remembers just the latest kind would pass the simple case and fail here, because kind 5 would be forgotten when 6 is asked for. After clearRequestedAds both kinds must give false. In these tests Java answers the ad call normally, so they do not depend on whether a request counts when the method is missing. That question probably has a clear answer, but the header does not spell it out.

These requests are global state, like the fake clock that the fixture already removes in TearDown. Any test that calls xGetNativeAd can leave a request open, and a later check that expects false would then depend on the order of the tests. Calling clearRequestedAds() in TearDown fits the purpose the header gives it, which includes test isolation. The first ad test also clears at its start, so it does not rely on the fixture for its very first check.

No check is removed or loosened, and the expectations follow from the header or from checks that already stand. The one assumption I make beyond that is that the string wrappers hand Java's text on unchanged. The header describes them as fixing class, method and signature and mentions no conversion, so this is the contract I want the tests to hold.

@@ -24,6 +24,9 @@
     // The fake clock is global, so it is removed before the base class cleans up, or later tests
     // would read a frozen time.
     eng::clock::setWallMs(nullptr);
+    // The ads asked for are global too: a request left open here must not be reported in another
+    // test.
+    clearRequestedAds();
     JavaStandInTest::TearDown();
   }
   // Answers every call to (cls, method, sig) with value.
@@ -130,19 +133,43 @@
 }
 
 TEST_F(JavaCallsTest, GenericCallersReturnWhatJavaReturns) {
-  // All four answers share one class and method and are told apart by signature alone. An empty
+  // All five answers share one class and method and are told apart by signature alone. An empty
   // reply means a normal return for a void method and a null reference for a string.
   answer(kCls, kM, "()V", JavaReply());
   answer(kCls, kM, "()I", JavaReply(12));
   answer(kCls, kM, "()Ljava/lang/String;", JavaReply("v1.2"));
   answer(kCls, kM, "(I)Ljava/lang/String;", JavaReply());  // null string
+  // This one builds its text from the argument, so both directions are checked at once.
+  java.setHandler(kCls, kM, "(Ljava/lang/String;)Ljava/lang/String;",
+                  [](const JavaArgs& args) { return JavaReply("r:" + args[0].asString()); });
   // The Java method returns nothing; true only says that it was found and ran.
   EXPECT_TRUE(call_java_interface_login_with_return(kCls, kM));
   EXPECT_EQ(call_java_interface_with_return_int(kCls, kM), 12);
   EXPECT_EQ(call_java_interface_with_return(kCls, kM), "v1.2");
   // A null string from Java becomes an empty one, so callers can't tell the two apart.
   EXPECT_EQ(call_java_interface_with_integer_return(kCls, kM, 1), "");
+  // The empty text above is also the default, so the same caller must pass on a real text as well.
+  answer(kCls, kM, "(I)Ljava/lang/String;", JavaReply("nine"));
+  EXPECT_EQ(call_java_interface_with_integer_return(kCls, kM, 9), "nine");
+  EXPECT_EQ(call_java_interface_with_str_return(kCls, kM, "q"), "r:q");
   EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(JavaCallsTest, GenericCallersTreatAThrowLikeAMissingMethod) {
+  for (const GenericCase& c : genericCases()) {
+    SCOPED_TRACE(c.signature);
+    // Two rows share "()V", so the throwing handler of an earlier row has to go before the method
+    // is missing again.
+    java.reset();
+    const std::string missing = c.call();
+    answer(kCls, kM, c.signature, JavaReply::exception());
+    EXPECT_EQ(c.call(), missing);
+    // One call without a handler and one that threw; a throw is not tried again.
+    auto calls = java.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].signature, c.signature);
+    EXPECT_EQ(calls[1].args, c.expectedArgs);
+  }
 }
 
 // An exception gives the same results as a missing method: 0 for the int and false for the login
@@ -216,13 +243,62 @@
     java.clearCalls();
     c.call();
     auto calls = java.calls();
-    // Each wrapper must reach Java exactly once; its result is ignored here and checked in other
-    // tests.
+    // Each wrapper must reach Java exactly once. Its result is ignored here; the next test checks
+    // it.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].cls, c.cls);
     EXPECT_EQ(calls[0].method, c.method);
     EXPECT_EQ(calls[0].signature, c.signature);
     EXPECT_EQ(calls[0].args, c.args);
+  }
+}
+
+// One row per wrapper with a result: the call with its result as text, the Java method it asks,
+// Java's reply and the text that reply must give.
+struct ResultCase {
+  std::function<std::string()> call;
+  const char* cls;
+  const char* method;
+  const char* signature;
+  JavaReply reply;
+  const char* expected;
+};
+
+TEST_F(JavaCallsTest, WrappersReturnWhatJavaReturnsOrTheirDefault) {
+  const char* const S = "()Ljava/lang/String;";
+  const char* const A = kJavaMainActivity;
+  // The network check answers false because true is its default.
+  const ResultCase cases[] = {
+      {[] { return std::to_string(xIsNetworkOk()); }, A, "isNetWorkOK", "()Z", JavaReply(false),
+       "0"},
+      {[] { return std::to_string(xGetNetProvider()); }, A, "getNetworkProvider", "()I",
+       JavaReply(2), "2"},
+      {[] { return std::to_string(xGetGameVerCode()); }, A, "getGameVerCode", "()I",
+       JavaReply(41), "41"},
+      {[] { return xGetAppInfo(); }, A, "getAppInfo", S, JavaReply("app info"), "app info"},
+      {[] { return xGetUIDSign(); }, A, "getUIDSign", S, JavaReply("sign"), "sign"},
+      {[] { return xGetActivityUrl(); }, A, "getActivityURL", S, JavaReply("act"), "act"},
+      {[] { return xGetGameVer(); }, A, "getGameVer", S, JavaReply("v1.2"), "v1.2"},
+      {[] { return xGetGameChn(); }, A, "getGameChn", S, JavaReply("channel"), "channel"},
+      {[] { return xGetActivityNumUrl(); }, A, "getActivityNumURL", S, JavaReply("num"), "num"},
+      {[] { return xGetImei(); }, A, "getImei", S, JavaReply("imei"), "imei"},
+      {[] { return xGetMAC(); }, A, "getMAC", S, JavaReply("mac"), "mac"},
+      {[] { return xGetSimInfo(); }, A, "getSIMInfo", S, JavaReply("sim"), "sim"},
+      {[] { return xGetImsi(); }, A, "getImsi", S, JavaReply("imsi"), "imsi"},
+      {[] { return xGetNetworkType(); }, A, "GetNetWorkType", S, JavaReply("type"), "type"},
+      {[] { return xGetEditContentByTag(3); }, kJavaJniInterface, "getTextContentByTag",
+       "(I)Ljava/lang/String;", JavaReply("typed"), "typed"},
+  };
+  for (const ResultCase& c : cases) {
+    SCOPED_TRACE(c.method);
+    // No handler yet, so this is the default; a throw must give the same.
+    const std::string fallback = c.call();
+    answer(c.cls, c.method, c.signature, JavaReply::exception());
+    EXPECT_EQ(c.call(), fallback);
+    answer(c.cls, c.method, c.signature, c.reply);
+    EXPECT_EQ(c.call(), c.expected);
+    // A row whose reply equals the default would prove nothing.
+    EXPECT_NE(fallback, c.expected);
   }
 }
 
@@ -275,6 +351,31 @@
   EXPECT_EQ(g_adTime, 1700000000123);
 }
 
+TEST_F(JavaCallsTest, RequestedAdIsReportedOnceForItsKind) {
+  clearRequestedAds();
+  answer(kJavaAdManager, "showNativeStatic", "(I)V", JavaReply());
+  EXPECT_FALSE(takeRequestedAd(5));  // nothing asked for yet
+  xGetNativeAd(5);
+  EXPECT_FALSE(takeRequestedAd(6));
+  EXPECT_TRUE(takeRequestedAd(5));
+  // The request is used up, so a second report of the same ad is refused.
+  EXPECT_FALSE(takeRequestedAd(5));
+}
+
+TEST_F(JavaCallsTest, RequestedAdsAreKeptByKindUntilCleared) {
+  answer(kJavaAdManager, "showNativeStatic", "(I)V", JavaReply());
+  xGetNativeAd(5);
+  xGetNativeAd(6);
+  // Taken in the opposite order: the later request must not replace the earlier one.
+  EXPECT_TRUE(takeRequestedAd(6));
+  EXPECT_TRUE(takeRequestedAd(5));
+  xGetNativeAd(5);
+  xGetNativeAd(6);
+  clearRequestedAds();
+  EXPECT_FALSE(takeRequestedAd(5));
+  EXPECT_FALSE(takeRequestedAd(6));
+}
+
 TEST_F(JavaCallsTest, LocalAnswersAndHostLookup) {
   // These three return fixed values, an empty address and -1 for the numbers, without asking Java.
   EXPECT_EQ(xGetConfigIp(), "");
